The `StoreDouble` tests promise cases on both sides of each boundary, but the rounding coverage is lopsided. No case has a half that is stored by rounding up to the even double, and nothing sits just below the halfway point after 1. The step from the subnormal doubles to the smallest normal one is not tested, and few cases use a negative value. Please cover halves going both ways near 1 and among the subnormals, values just below those halfway points near 1 and below the smallest normal double, and the negated counterpart of every case. A one-sided rounding mistake should not pass unnoticed.

The contract of `StoreDouble` is round to nearest with halves to even, and the overflow failure beyond the double range. Each `StoreCase` holds one value, one expected double and an overflow flag, and `RoundsOrOverflows` stores that value once, exactly as given. What the suite proves therefore depends entirely on which values are in the table, and the table leans to one side.

The tie near 1 is the clearest example. `HalfwayGoesToEven` stores 1 + 2^-53 and expects 1.0, so the even neighbour is also the lower one. Rounding halves towards zero gives the same answer. The tie at half the smallest double goes down to zero, so it cannot tell the two rules apart either. The only tie that goes up is `OverflowBoundary`, and it ends in a failure rather than a stored double. An implementation could satisfy it with a separate range comparison while still rounding ordinary halves wrongly.

The next halfway point settles this. 1 + 3·2^-53 lies between 1 + 2^-52, whose significand is odd, and 1 + 2^-51, whose significand is even, so the right result is 1 + 2^-51. Rounding halves towards zero would give 1 + 2^-52 and fail the check. I also want the value one extended step below each of these two halfway points. At this magnitude that step is 2^-63, so 1 + 2^-53 - 2^-63 must store as 1.0 and 1 + 3·2^-53 - 2^-63 must store as 1 + 2^-52. Both inputs fit a 64-bit significand exactly, so no rounding happens before the call.

Subnormal doubles need their own ties, because their spacing is fixed at 2^-1074 and the number of significand bits shrinks. The existing `Subnormal` case, 3·2^-1074, is exactly representable and rounds nothing. The values 3·2^-1075 and 5·2^-1075 are 1.5 and 2.5 times the smallest double, and both must store as twice the smallest, one going up and the other down. Together they rule out any rule that always sends halves the same way in this range.

The other place worth pinning is the step into the normal range. 2^-1022 - 2^-1075 is halfway between the largest subnormal double, which is odd, and the smallest normal double, so it must carry into 2^-1022. Subtracting one more extended step, 2^-1086, must give the largest subnormal instead. I can write that expectation as the smallest normal double minus `kSmallest`, which is exact. A named constant for 2^-1022 beside `kMax` and `kSmallest` keeps these expectations readable.

For the sign, I could add a negative twin for each row, as `NegativeOverflowBoundary` does for one of them. That would double the table, and a later row could easily be added without its twin. Halves to even is symmetric about zero and so is the overflow boundary, so the twin can be derived: negate the value, negate the expected double and keep the overflow flag. A second parameterized test does that for every row, including rows added later. For -(1 + 2^-53) it expects -1.0, where rounding halves towards negative infinity would give -(1 + 2^-52).

To run the same checks for both signs, I move the body of `RoundsOrOverflows` into a function that takes a `StoreCase`, and the existing test calls it with `GetParam()`. The test keeps its name and its checks. Negation also does the right thing at zero: the half of the smallest double is expected as 0.0, its negated form as -0.0, and the `std::signbit` comparison tells them apart. For overflowing rows the expected double is ignored, so negating it is harmless.

I leave infinities and NaN out. The declared contract speaks of values beyond the double range but does not say what a NaN does, and that is a separate question from rounding. The opening comment should mention that each case is also stored with its sign flipped, because this is no longer apparent from the table alone.

@@ -1,5 +1,6 @@
 // Storing an extended value as a double: nearest double, halves to even; beyond the double range
-// the overflow failure; below it silently towards zero. Cases on both sides of each boundary.
+// the overflow failure; below it silently towards zero. Cases on both sides of each boundary,
+// each of them stored with its sign flipped as well.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 class StoreDoubleCase : public testing::TestWithParam<StoreCase> {};
 
-TEST_P(StoreDoubleCase, RoundsOrOverflows) {
-    const StoreCase& c = GetParam();
+// Stores the value of the case and checks the double, its sign included, or the failure.
+void ExpectStored(const StoreCase& c) {
     if (c.overflows) {
         try {
             const double stored = braess::StoreDouble(c.value);
@@ -42,8 +43,22 @@
     EXPECT_EQ(std::signbit(stored), std::signbit(c.stored));
 }
 
+TEST_P(StoreDoubleCase, RoundsOrOverflows) {
+    ExpectStored(GetParam());
+}
+
+// Rounding to nearest, halves to even, is symmetric about zero, and so is the double range:
+// the negated value is stored as the negated double, or overflows as well.
+TEST_P(StoreDoubleCase, NegatedRoundsOrOverflowsAlike) {
+    StoreCase negated = GetParam();
+    negated.value = -negated.value;
+    negated.stored = -negated.stored;
+    ExpectStored(negated);
+}
+
 constexpr double kMax = std::numeric_limits<double>::max();              // (2 - 2^-52)·2^1023
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();  // 2^-1074
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();   // 2^-1022
 
 INSTANTIATE_TEST_SUITE_P(
     Model, StoreDoubleCase,
@@ -52,6 +67,11 @@
         // 1 + 2^-53 is halfway between 1 and the next double: to the even 1; a bit more goes up.
         StoreCase{"HalfwayGoesToEven", 1 + 0x1p-53L, 1.0, false},
         StoreCase{"AboveHalfwayGoesUp", 1 + 0x1p-53L + 0x1p-63L, 1 + 0x1p-52, false},
+        StoreCase{"BelowHalfwayGoesDown", 1 + 0x1p-53L - 0x1p-63L, 1.0, false},
+        // The next halfway point follows the odd 1 + 2^-52: up to the even 1 + 2^-51; one
+        // extended step below it goes down.
+        StoreCase{"HalfwayGoesUpToEven", 1 + 3 * 0x1p-53L, 1 + 0x1p-51, false},
+        StoreCase{"BelowNextHalfwayGoesDown", 1 + 3 * 0x1p-53L - 0x1p-63L, 1 + 0x1p-52, false},
         StoreCase{"LargestDouble", kMax, kMax, false},
         // The halfway point to 2^1024 is 2^1024 - 2^970; one extended step below it still
         // rounds down, the halfway point itself goes to the even 2^1024: overflow.
@@ -60,6 +80,14 @@
         StoreCase{"NegativeOverflowBoundary", -(0x1p1024L - 0x1p970L), 0, true},
         StoreCase{"FarBeyondTheRange", 1e400L, 0, true},
         StoreCase{"Subnormal", 3 * 0x1p-1074L, 3 * kSmallest, false},
+        // 1.5 and 2.5 times the smallest double both go to the even one, twice the smallest.
+        StoreCase{"SubnormalHalfwayGoesUpToEven", 3 * 0x1p-1075L, 2 * kSmallest, false},
+        StoreCase{"SubnormalHalfwayGoesDownToEven", 5 * 0x1p-1075L, 2 * kSmallest, false},
+        // 2^-1022 - 2^-1075 is halfway between the largest subnormal double, an odd one, and the
+        // smallest normal double: up to the normal one; one extended step below it goes down.
+        StoreCase{"HalfwayToSmallestNormal", 0x1p-1022L - 0x1p-1075L, kSmallestNormal, false},
+        StoreCase{"JustBelowHalfwayToSmallestNormal", 0x1p-1022L - 0x1p-1075L - 0x1p-1086L,
+                  kSmallestNormal - kSmallest, false},
         // Half the smallest double goes to the even zero, a bit more to the smallest double.
         StoreCase{"HalfTheSmallestDouble", 0x1p-1075L, 0.0, false},
         StoreCase{"JustAboveHalfTheSmallest", 0x1p-1075L + 0x1p-1130L, kSmallest, false},
